Display texts given for dial menu items reach the menu exactly as the host wrote them. A text taken from a toolbar caption or a translated resource can carry line breaks, tabs or blanks at its ends, and these do not belong in the short label of a radial menu item. Please make both built-in-icon and image-icon items show a clean one-line label: outer spaces, tabs and line breaks gone, and an inner line break or tab shown as one space. Chinese or Japanese text wrapped between two characters should close up without a space. Texts that are already one clean line must stay exactly as given.

The display text of a menu item is the only wording the user sees for it on the dial, so its form is part of the interface. At present AppendKnownMenuItem wraps displayText in an HStringReference and hands it straight to CreateFromKnownIcon. AppendIconMenuItem moves displayText unchanged into the PendingIconMenuItem that waits for its image. Nothing in either function looks at the characters.

That is fine for a text such as "Brush", but hosts of this library are classic Win32 programs, and their strings often come from places with more room than a radial menu label has. A toolbar caption may be wrapped over two lines, a resource string may end in a line break, and a translated string may carry a tab or a leading blank. How the system draws such characters in the menu is its own affair. It probably shows a gap, a second line or an off-centre name, and none of these is what the host means.

The cleanup belongs in the two Append functions. They are where a text becomes a menu item's text, and every item passes through one of them. Doing it in the exported functions instead would leave the internal functions accepting raw text, and DialImpl.h declares those functions for Dial.cpp as well. Doing it in ToWideString would be wrong, because that helper also converts the icon path, and a path must reach the file lookup untouched.

For icon items there is a choice of moment: when the record is queued, or when its image has loaded and AddLoadedIconItem runs. I prefer queueing time. The record then holds the final label from the start, and the work happens on the host's own call and not on a runtime thread. A memory failure while building the label also reaches the caller directly and does not interrupt a chain of loads. The comment on AddLoadedIconItem should say that the text is already a label, so that nobody cleans it a second time.

The rule itself has to be conservative, because most texts passed today are already right. I treat a stretch of consecutive blanks as one unit and decide by what it contains. If it stands at the start or the end of the text, it disappears. If it stands inside and contains a tab or a line break, it becomes a single space. If it consists only of ordinary or ideographic spaces, it is copied as it stands, because a host that writes two spaces between words on one line has chosen that spacing.

Collapsing every stretch of blanks to one space would be shorter, but it would also change texts that have nothing wrong with them. A Japanese label with one ideographic space would get a narrow ASCII space in its place. With the conservative rule, a text that has no tab, no line break and no outer blanks comes out identical, character for character. That is the guarantee existing hosts need.

Line breaks need one more distinction. In English a wrapped line stands for a space between words, so "Brush" over "size" should read "Brush size". Chinese and Japanese do not put spaces between words, and a line may wrap between any two characters. Inserting a space there would put a visible hole in the middle of a word. So when the characters on both sides of a wrapped line belong to these scripts, the two halves are joined directly.

I keep that test to a small table of ranges: kana and CJK punctuation, the two main ideograph blocks, the compatibility ideographs, and the full-width and half-width forms up to half-width katakana. Hangul is left out on purpose, because Korean separates words with spaces. Ideographs outside the basic plane are stored as surrogate pairs and are not in the table, so a line wrapped next to one gets a space. That is a harmless result for a rare case and does not justify decoding surrogates here.

As a first example, take a known item with the text "Brush\r\nsize". Under the present code CreateFromKnownIcon receives all 11 characters, including the carriage return and the line feed. With MenuLabel the loop copies "Brush", then finds a stretch of two blanks with a line break in it. The characters beside it are "h" and "s", which are not in the table, so one space is appended. The menu receives "Brush size", which is 10 characters.

As a second example, take an icon item with the text "  Ink\tcolour \n". Today the queued record holds exactly that. With the change, the two leading spaces are skipped because the label is still empty, and the tab becomes one space. The final space and line feed are dropped because the text ends before another visible character follows. The record holds "Ink colour". For "筆\n圧" the record holds "筆圧", since both neighbours are ideographs.

Some edge cases follow from the same loop. An empty text gives an empty label, as it does now. A text made only of blanks also gives an empty label, because the loop stops when it reaches the end inside a stretch of blanks. A carriage return with a line feed counts as one stretch and so never yields two spaces. No-break spaces and zero-width joiners are not blanks for this purpose, so French punctuation and composed emoji keep what they depend on.

The string's lifetime deserves care in AppendKnownMenuItem. HStringReference makes no copy, and its text must outlive the call that uses it. I therefore keep the label in a named local std::wstring until the function ends. Trimming by passing a shortened std::wstring_view of the original would be tempting, but string references in the Windows Runtime need a terminating NUL right after the last character, and a view into the middle of a text does not have one.

The order of effects should not move. The item id is taken and written to the caller before anything that can fail, and the comment in AppendKnownMenuItem says so. Building the label can throw when memory runs out, so it comes after the id has been written in both functions. Neither function changes its signature, and the handler and the icon path travel as before.

Tests should pin both routes, since each has its own call to MenuLabel. For known items and for queued icon items I would check the text with a carriage return and line feed, the text with a tab and outer blanks, and the wrapped pair of ideographs. Equally important are the texts that must not change: a plain word, two inner spaces, and an inner ideographic space. A Korean text wrapped between two syllables should come out with one space, which guards the table against being widened carelessly.

@@ -1,5 +1,6 @@
 // The radial controller's menu: built-in-icon items added at once, image-icon
 // items queued and loaded one after another, and the host's Invoked callbacks.
+// The host's display texts are made one-line labels on their way in.
 #include "DialImpl.h"
 
 #include "base/AbiNamespaces.h"
@@ -15,6 +16,8 @@
 #include "tavlet/Strings.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlet::winapi {
@@ -39,6 +42,90 @@
 double Now() noexcept { return static_cast<double>(GetTickCount64()) / 1000.0; }
 
 uint32_t TakeMenuItemId() noexcept { return ++dials.lastMenuItemId; }
+
+// The characters that count as blank in a display text. No-break spaces and
+// zero-width characters are not among them: the text around them needs them.
+enum class Blank { None, Space, Tab, LineBreak };
+
+Blank BlankKind(wchar_t c) noexcept {
+    switch (c) {
+        case L' ':
+        case 0x3000:  // ideographic space
+            return Blank::Space;
+        case L'\t':
+            return Blank::Tab;
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Blank::LineBreak;
+        default:
+            return Blank::None;
+    }
+}
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese and Japanese are written without spaces between words, so a line may
+// wrap between any two of these characters. Hangul is left out: Korean has
+// spaces between words.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x3001, 0x30FF},  // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},  // small katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+bool IsUnspacedScript(wchar_t c) noexcept {
+    for (const CharRange& range : kUnspacedScripts) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The label that the menu shows for a host's display text: one line, without
+// blanks at its ends. Inside, a run of blanks with a tab or a line break in it
+// becomes one space, or nothing where a line of Chinese or Japanese was merely
+// wrapped; a run of spaces alone stays as the host wrote it. So a text that is
+// one clean line already comes back unchanged.
+std::wstring MenuLabel(std::wstring_view text) {
+    std::wstring label;
+    label.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t runStart = at;
+        bool hasTab = false;
+        bool hasLineBreak = false;
+        for (; at < text.size(); ++at) {
+            const Blank kind = BlankKind(text[at]);
+            if (kind == Blank::None) break;
+            if (kind == Blank::Tab) hasTab = true;
+            if (kind == Blank::LineBreak) hasLineBreak = true;
+        }
+        if (at == text.size()) break;  // blanks at the end
+
+        const wchar_t next = text[at];
+        if (at > runStart && !label.empty()) {  // not the blanks at the start
+            const bool wrapped = hasLineBreak && IsUnspacedScript(label.back()) && IsUnspacedScript(next);
+            if (!hasTab && !hasLineBreak) {
+                label.append(text.substr(runStart, at - runStart));
+            } else if (!wrapped) {
+                label.push_back(L' ');
+            }
+        }
+        label.push_back(next);
+        ++at;
+    }
+    return label;
+}
 
 // The item's Invoked handler: the host's callback for the item, if the dial is
 // still current and the event is not the echo of an addition.
@@ -138,7 +225,8 @@
     check_hresult(item->put_Tag(tag.get()));
 }
 
-// Adds the item of a loaded icon, then starts the next load of the chain.
+// Adds the item of a loaded icon, then starts the next load of the chain. The
+// record's display text is a label already, made when the item was queued.
 void AddLoadedIconItem(DialImpl& dial, const PendingIconMenuItem& record, const com_ptr<Storage::IStorageFile>& file) {
     if (!LockCurrentDial(dial.self)) return;  // replaced meanwhile: it gets nothing
     com_ptr<Streams::IRandomAccessStreamReference> icon;
@@ -195,9 +283,10 @@
     // The id is used up even if a later step fails.
     const uint32_t itemId = TakeMenuItemId();
     *id = itemId;
+    const std::wstring label = MenuLabel(displayText);  // outlives the string reference to it
     com_ptr<IRadialControllerMenuItem> item;
     check_hresult(GetActivationFactory<RadialControllerMenuItem, IRadialControllerMenuItemStatics>()
-                      ->CreateFromKnownIcon(HStringReference(displayText), kKnownIconInkColor, item.put()));
+                      ->CreateFromKnownIcon(HStringReference(label), kKnownIconInkColor, item.put()));
     AddMenuItem(dial, item, handler, itemId);
 }
 
@@ -205,7 +294,9 @@
                         uint32_t* id) {
     const uint32_t itemId = TakeMenuItemId();
     *id = itemId;
-    PendingIconMenuItem record{std::move(iconPath), std::move(displayText), handler, itemId};
+    // The label is made here, on the host's call, not when the icon has loaded.
+    // The path stays as given.
+    PendingIconMenuItem record{std::move(iconPath), MenuLabel(displayText), handler, itemId};
     std::lock_guard guard(dials.stateLock);
     dial.pendingIconItems.push_back(std::move(record));
 }
@@ -266,6 +357,8 @@
     return WithDial(handle, ClearMenu);
 }
 
+// Both kinds of item take any display text, also one with line breaks, tabs or
+// outer blanks (a wrapped toolbar caption, say): the menu gets its MenuLabel.
 HRESULT TAVLET_CALL WinRTDialAppendKnownMenuItem(_WinRTDial* handle, const void* /*reserved*/,
                                                  const wchar_t* displayText, DialMenuItemHandler handler,
                                                  uint32_t* id) {
